When the clocks go back, one hour comes twice, and ZNDatePicker forgets which of the two its value is in. If the value lies in the second pass and the user changes the minutes, the result jumps to the first pass, an hour too early. If the minimum date lies in the second pass too, the change just snaps back, so the picker seems stuck. An edit should stay in the second pass, and should take it where the first is before the minimum. mergeDateWithTime should keep a second-pass time when it already falls on the given day.

The picker shows wall time and stores an instant. `wallTime` turns `_value` into calendar figures for the widget, and `takeChange` turns edited figures back into an instant. On most days that round trip is exact. On the day the clocks go back, an hour of wall time happens twice, so two instants share the same figures, and the way back has to choose one of them.

At present `takeChange` copies year, month, day, hour, minute and second into `wanted` and passes `calendar.dateFromComponents(wanted)` to `present`. `NSCalendar` documents that of repeated wall times the first is meant. None of the fields in `NSDateComponents` can say "the second one", so the choice is lost as soon as `_value` is broken into parts.

Take Europe/Berlin on 25 October 2026, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC. Suppose `_value` is 01:30 UTC, which is the second 02:30. The user steps the minutes up once. The parts become 02:31, the calendar answers with 00:31 UTC, and the picker still reads 02:31. The user has moved one minute forward, but the stored instant has gone 59 minutes back.

A minimum makes this visible. If the minimum is also 01:30 UTC, 00:31 UTC lies before it, so `present` clamps the value to 01:30 UTC. That equals `before`, so the field returns to 02:30 and `didChange` is not emitted. Every later minute within that hour fails in the same way, although 02:31 in the second pass is a perfectly valid choice.

The information needed is still at hand, because `_value` holds the old instant while the edit is processed. I therefore resolve the parts in a helper, `instantOfEdit`, which gets the parts, the old instant, the minimum and the calendar. It first asks the calendar as before, and then checks whether the same wall time comes again. If it does not, the calendar's answer is returned unchanged, so ordinary edits give the results they give today.

To find the repetition I use the zone directly. `spanAt` gives the stretch with one offset that holds the first instant, and the offset at the end of that stretch shows how far the clocks go back. Adding that difference gives the candidate. It counts only if it lies at or after the change and `localTime` reads the same for both instants. For 00:31 UTC the stretch ends at 01:00 UTC and the clocks go back one hour, so the candidate is 01:31 UTC, which reads 02:31 again.

The check against the end of the stretch matters. For 01:50 on the same morning, which is 23:50 UTC on the evening before, adding an hour gives 00:50 UTC. That is still before the change and reads 02:50, so 01:50 is not repeated. Where the clocks go forward, or never change again, the difference is zero or negative and the helper reports no second pass. The `localTime` comparison covers the unlikely zone that changes its offset again shortly afterwards.

Whether the old value is in the second pass follows from the zone's own rule. `instant` reads a repeated wall time as the first pass, so sending a date through `localTime` and back returns something earlier only for a second-pass date. If the old value was there and the edited time is also repeated, the edit stays in the second pass. The Berlin example then yields 01:31 UTC, which is above the minimum, and `didChange` is emitted.

One more case involves the minimum. Suppose the minimum is 01:30 UTC and the value is 03:45, or 02:45 UTC. Stepping the hour down gives 02:45, whose first pass is 00:45 UTC. The old value is not in a repeated hour, so the first rule does not apply, and today the value ends up at the minimum, 02:30. The first pass cannot be chosen at all here, so taking the second pass is the only sensible reading, and 01:45 UTC results. If even the second pass is too early, `present` clamps it as it does now.

I considered picking whichever pass is nearer to the old value, but that fails inside the hour. Going from the second 02:10 to 02:50, the first 02:50 is 20 minutes away and the second is 40 minutes away, so the nearer one is wrong. I also considered choosing the second pass whenever the old value lies after the change. That would turn a 02:30 typed over a noon value into the second pass, against the calendar's rule that the first is meant. With no relevant minimum I keep that rule.

`mergeDateWithTime` has the same weakness. It reads the hour, minute and second from `time` and sets them on `date`, which again gives the first pass. The snooze popover and the date section of the editor both merge a day picker with a time picker, so fixing only the picker would lose the pass again in the next step. When `time` is in a second pass and already falls on the day of `date`, I return `time` itself, cut to the whole second because `dateBySettingHour` sets the second too. For a `date` at noon on 25 October and a `time` of 01:45 UTC, the result becomes 01:45 UTC instead of 00:45 UTC.

If `time` belongs to another day, its pass says nothing about the target day, so the merge goes on as before. The same holds for skipped times in spring. A merge of 02:30:40 from January onto 29 March still goes through `dateBySettingHour` and moves on by the length of the gap.

The helpers can be free functions in the file's unnamed namespace, because they need only `NSCalendar` and `NSTimeZone` and no new state in the picker. I include the zone's header directly since its functions are now called here. The comment in `setMinDate` says that the clamp is all a minimum does to a time, which stops being true once the minimum can also decide the pass, so it has to change. The opening comment and the one in `wallTime` should explain why the figures alone are not enough.

Tests should pin the Berlin night with fixed instants: a minute step from 01:30 UTC, with and without a minimum at that instant, giving 01:31 UTC and one `didChange`; and an hour step down from 02:45 UTC with that minimum, giving 01:45 UTC. A value of 00:30 UTC stepped by a minute should stay in the first pass at 00:31 UTC. For the merge, a second-pass `time` on the same day should survive, while the same `time` merged onto another day should take only its figures along.

@@ -3,7 +3,9 @@
  * come from the region's ICU pattern. The widget holds wall time as a UTC QDateTime built from
  * calendar components, while _value holds the instant. present pushes _value into the widget after
  * clamping it to the minimum, and takeChange turns an edit back into an instant, keeping the parts
- * this picker does not edit. _isShowing marks the picker's own changes, so that only the user's
+ * this picker does not edit. Where the clocks go back, an hour passes twice and its wall times mean
+ * two instants each; the widget cannot tell them apart, so takeChange looks at _value and at the
+ * minimum to choose the pass. _isShowing marks the picker's own changes, so that only the user's
  * edits emit didChange.
  */
 #include "toolkit/ZNDatePicker.h"
@@ -22,6 +24,7 @@
 #include <utility>
 
 #include "platform/foundation/NSCalendar.h"
+#include "platform/foundation/NSTimeZone.h"
 #include "toolkit/Tokens.h"
 #include "toolkit/ZNFonts.h"
 
@@ -129,12 +132,65 @@
     return locale.zeroDigit() == u"0" ? locale : QLocale(QLocale::English);
 }
 
+// Whether the date lies in the second pass of an hour that is repeated when the clocks go back.
+bool isInSecondPass(NSDate date, const NSTimeZone& zone) {
+    // The zone reads a repeated wall time as its first pass, so only a date of the second pass
+    // comes back earlier than it went in.
+    return zone.instant(zone.localTime(date)) < date;
+}
+
+// The later instant with the same wall time as this one; empty if that wall time does not come
+// again.
+OptionalDate secondPassOf(NSDate first, const NSTimeZone& zone) {
+    const auto span = zone.spanAt(first);
+    // How far the clocks go back at the end of the span; negative where they go forward, and zero
+    // where they never change again.
+    const seconds back = span.offset - zone.offsetAt(span.end);
+    if (back <= seconds{0}) return {};
+    const NSDate second = first + back;
+    // Still before the change: the wall time is over before the repeated hour begins.
+    if (second < span.end) return {};
+    // Another change that follows at once could give the second instant other figures.
+    if (zone.localTime(second) != zone.localTime(first)) return {};
+    return second;
+}
+
+// The instant that an edit means. The parts are those after the edit, and before is the value that
+// was edited.
+NSDate instantOfEdit(const NSDateComponents& parts, NSDate before, OptionalDate minDate, const NSCalendar& calendar) {
+    // Only the day and the time count; the week and the weekday are still those from before the
+    // edit.
+    NSDateComponents wanted;
+    wanted.year = parts.year;
+    wanted.month = parts.month;
+    wanted.day = parts.day;
+    wanted.hour = parts.hour;
+    wanted.minute = parts.minute;
+    wanted.second = parts.second;
+    // Of a repeated wall time, the calendar gives the first pass.
+    const NSDate first = calendar.dateFromComponents(wanted);
+    const NSTimeZone& zone = calendar.timeZone();
+    const OptionalDate second = secondPassOf(first, zone);
+    if (!second) return first;
+    // An edit inside the second pass stays there, so a minute more is not an hour less.
+    if (isInSecondPass(before, zone)) return *second;
+    // A first pass before the minimum cannot be chosen, so the second one must be meant.
+    const bool isTooEarly = minDate && first < *minDate;
+    return isTooEarly ? *second : first;
+}
+
 }  // namespace
 
 NSDate mergeDateWithTime(NSDate date, NSDate time, const Environment& environment) {
     // The day comes from date and the hour, minute and second from time, both read in the
     // environment's current calendar.
     const auto calendar = NSCalendar::current(environment);
+    // Set by its figures, a time from the second pass of a repeated hour would land in the first.
+    // If it is on the right day already, it is the answer itself, in whole seconds like every other
+    // result.
+    if (isInSecondPass(time, calendar.timeZone()) && calendar.isDateInSameDay(date, time)) {
+        return std::chrono::floor<seconds>(time);
+    }
     const auto parts = calendar.components(time);
     return calendar.dateBySettingHour(*parts.hour, *parts.minute, *parts.second, date);
 }
@@ -191,7 +247,8 @@
 QDateTime ZNDatePicker::wallTime(NSDate date) const {
     const auto parts = NSCalendar::current(_environment).components(date);
     // The calendar's components become a UTC QDateTime with the same figures, so the widget shows
-    // the local wall time.
+    // the local wall time. Both passes of a repeated hour give the same figures; only _value knows
+    // which one is shown.
     return {QDate(*parts.year, *parts.month, *parts.day), QTime(*parts.hour, *parts.minute, *parts.second), Qt::UTC};
 }
 
@@ -215,7 +272,8 @@
     _minDate = minDate;
     // A day can be chosen as a whole or not at all.
     _isShowing = true;
-    // A time gets no minimum in the widget; present's clamp is all that applies there.
+    // A time gets no minimum in the widget. There, present's clamp applies, and takeChange uses the
+    // minimum to choose between the passes of a repeated hour.
     if (_elements == Elements::YearMonthDay && minDate) {
         setMinimumDate(wallTime(*minDate).date());
     } else {
@@ -230,7 +288,8 @@
     if (_isShowing) return;
     const auto calendar = NSCalendar::current(_environment);
     // Starts from the current instant, so editing the time keeps the day, editing the day keeps
-    // the time, and the seconds stay either way.
+    // the time, and the seconds stay either way. The parts do not say which pass of a repeated hour
+    // they came from; instantOfEdit finds that out from the value before the edit.
     auto parts = calendar.components(_value);
     if (_elements == Elements::YearMonthDay) {
         parts.year = wall.date().year();
@@ -240,17 +299,10 @@
         parts.hour = wall.time().hour();
         parts.minute = wall.time().minute();
     }
-    NSDateComponents wanted;
-    wanted.year = parts.year;
-    wanted.month = parts.month;
-    wanted.day = parts.day;
-    wanted.hour = parts.hour;
-    wanted.minute = parts.minute;
-    wanted.second = parts.second;
     const auto before = _value;
-    // present clamps to the minimum, so an edit below it snaps back and emits nothing if the
-    // result equals the old value.
-    present(calendar.dateFromComponents(wanted));
+    // present clamps to the minimum, so an edit that is below it in either pass snaps back and
+    // emits nothing if the result equals the old value.
+    present(instantOfEdit(parts, before, _minDate, calendar));
     if (_value != before) emit didChange();
 }
 
